The saver flow test says that input closes the saver unless a hot key is held, but it checks very little of that. F1 is released before the other key is pressed, so the only key met while F1 is down is F1 itself. Mouse clicks are not tried at all, although the render window forwards its input. Please cover both. Another key pressed while F1 is held must leave the saver open, and so must a right or middle click. The same key, or a left click, after F1 is released must close it cleanly.

The test name promises that input closes the saver unless a hot key is held, and the comment beside the first key press says "F1 down, then any key: a hot key, the saver stays". The keys sent do not match that comment. They are F1 down, F1 up, q down, q up, so no second key ever arrives while F1 is down.

With the present sequence, the F1 press reaches the WM_KEYDOWN case, GetKeyState(VK_F1) is negative because F1 itself has just gone down, and g_hotKeys becomes 1. F1 is then released, q finds GetKeyState(VK_F1) not negative, and WM_CLOSE is posted. The check for g_hotKeys equal to 1 passes, but it only proves that the hot key does not close the saver by its own press. A layer that lost F1's state as soon as another key arrived would still pass.

With the order F1 down, q down, q up, F1 up, q down, q up, F1 counts 1 and the first q counts 2, because F1 is still down when that q is taken from the queue. The second q finds F1 up and posts WM_CLOSE. The expected value of g_hotKeys becomes 2. Using q both times is deliberate, since the only difference between the two presses is whether F1 is held. Everything the old sequence proved is still proved, because F1's own press and a lone q are both in the new one.

The second gap is the mouse. The opening comment describes a render window that forwards its input to the saver, yet SaverProc reacts to WM_KEYDOWN and has no case for a button press, and the test sends no clicks. I let the three button-down messages share the WM_KEYDOWN case, so that a click follows exactly the same rule as a key: held hot key, no close; otherwise WM_CLOSE is posted. A separate case with its own copy of the condition would also work, but then the two rules could drift apart.

Clicks need their own counter, though. If they added to g_hotKeys, a total of 3 could not tell a counted click from a repeated key press. With g_hotClicks beside it, the click test can expect one key and two clicks, and the key test can expect two keys and no clicks.

For the click test I hold F1, click the right and then the middle button, release F1 and click the left button. The right and middle clicks each find F1 down, so g_hotClicks goes from 0 to 2, while g_hotKeys is 1 from F1's own press. The left click finds F1 up and posts WM_CLOSE. Under the present SaverProc the same input would not close the saver, and the loop would most likely run until the watchdog posts quit code 99 after 5000 ms. Using each button once also means that no two clicks of the same button follow each other, so the outcome does not depend on how the layer treats double clicks.

The pointer must be over the render window for the clicks to take the forwarding route. SetCursorPos takes screen coordinates whose origin is the primary monitor's top-left corner, the same system in which the windows are placed, so it fits better than the grab's MoveTo, which takes X11 root coordinates. I take the point (160, 120) to lie inside the render window. I do not assert which window received the click first, because SaverProc applies the same rule to a click that lands on it directly. What the test pins down is the saver's behaviour.

A second test needs the same windows, watchdog, loop and closing checks. Copying them would double the file, so I turn the existing body into a helper, RunSaver, which receives the input to send as a function taking the InputGrab. The closing checks stay in that helper: quit code 0, both windows gone, and WM_DESTROY seen by the render window before the saver. Both tests therefore get all of them. Only the counter checks move out to the tests, because those depend on the input.

Running the body twice in one process brings up two problems. RegisterClassA would be asked for names that already exist, and the ASSERT_NE on its result would probably fail the second time. RegisterSaverClasses therefore remembers that it has succeeded and returns early afterwards. Unregistering the classes after each run is the other option, but that adds a dependency on teardown which this test is not about, and registration once per process is already how the test support treats its recording class.

The other problem is state left over in the globals. g_destroyed is compared as a whole vector, so entries from the first run would break the comparison in the second, and the counters would carry over as well. RunSaver clears all three before it creates the windows. The cursor display counter needs no extra care, because the body already ends with ShowCursor(TRUE).

REQUIRE_DISPLAY has to stay in the tests themselves. It skips by returning from the enclosing function, so inside RunSaver it would only leave the helper, and the counter checks would then run and fail on a machine without a display. The assertions inside the helpers are fine, since both return void, and ASSERT_NO_FATAL_FAILURE stops RunSaver when registration fails.

Both tests rely on key and button events leaving the queue in the order in which they were sent, because GetKeyState follows the messages as they are taken from the queue. The existing test depends on the same thing for its keys, and all of this input goes through one X connection. I therefore send the whole sequence before the loop starts, as today, instead of waiting between steps. If that order is ever broken, the counters or the quit code will show it.

@@ -1,6 +1,7 @@
 // The screen saver's use of the layer in one run: a top-most saver window, the engine's
 // render window owned by it that forwards its input, a hot key seen through the key state,
-// another key asking to close, the owned window going with its owner and the loop ending.
+// another key or a click asking to close, the owned window going with its owner and the loop
+// ending.
 #include "Win32TestSupport.h"
 
 #include <X11/keysym.h>
@@ -11,7 +12,8 @@
 
 HWND g_saver = nullptr;
 HWND g_render = nullptr;
-int g_hotKeys = 0;
+int g_hotKeys = 0;   // key presses met while the hot key is held
+int g_hotClicks = 0; // button presses met while the hot key is held
 int g_frames = 0;
 std::vector<std::pair<HWND, UINT>> g_destroyed;
 
@@ -22,8 +24,11 @@
     ++g_frames;
     return 0;
   case WM_KEYDOWN:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
     if (GetKeyState(VK_F1) < 0)
-      ++g_hotKeys; // a hot key is held: no close
+      ++(message == WM_KEYDOWN ? g_hotKeys : g_hotClicks); // a hot key is held: no close
     else
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return 0;
@@ -61,11 +66,12 @@
   }
 }
 
-} // namespace
-
-TEST(SaverFlow, InputThroughTheRenderWindowClosesTheSaverUnlessAHotKeyIsHeld)
+// Registers the saver's and the render window's classes once per process.
+void RegisterSaverClasses()
 {
-  REQUIRE_DISPLAY();
+  static bool registered = false;
+  if (registered)
+    return;
   WNDCLASSA saverClass{};
   saverClass.style = CS_HREDRAW | CS_VREDRAW;
   saverClass.lpfnWndProc = SaverProc;
@@ -78,6 +84,18 @@
   viewportClass.hbrBackground = reinterpret_cast<HBRUSH>(19);
   viewportClass.lpszClassName = "Viewport";
   ASSERT_NE(RegisterClassA(&viewportClass), 0);
+  registered = true;
+}
+
+// One run of the saver: opens both windows, sends the input, runs the loop until it quits
+// and checks that the saver ended it and took its render window along. The counters are
+// left for the caller to check.
+void RunSaver(const std::function<void(InputGrab&)>& sendInput)
+{
+  ASSERT_NO_FATAL_FAILURE(RegisterSaverClasses());
+  g_hotKeys = 0;
+  g_hotClicks = 0;
+  g_destroyed.clear();
 
   g_saver = CreateWindowExA(WS_EX_TOPMOST, "ScrClass", "SaverWindow", WS_POPUP | WS_VISIBLE, 0, 0,
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
@@ -95,10 +113,7 @@
   {
     InputGrab grab(g_render);
     ASSERT_TRUE(grab.Grabbed());
-    grab.Key(XK_F1, true); // F1 down, then any key: a hot key, the saver stays
-    grab.Key(XK_F1, false);
-    grab.Key(XK_q, true);
-    grab.Key(XK_q, false);
+    sendInput(grab);
     UINT_PTR watchdog =
         SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
     MSG msg{};
@@ -115,10 +130,44 @@
     KillTimer(nullptr, watchdog);
     EXPECT_EQ(msg.wParam, WPARAM(0)); // the saver's quit, not the watchdog's
   }
-  EXPECT_EQ(g_hotKeys, 1);
   EXPECT_FALSE(IsWindow(g_saver));
   EXPECT_FALSE(IsWindow(g_render));
   std::vector<std::pair<HWND, UINT>> expected{{g_render, WM_DESTROY}, {g_saver, WM_DESTROY}};
   EXPECT_EQ(g_destroyed, expected);
   ShowCursor(TRUE);
 }
+
+} // namespace
+
+TEST(SaverFlow, InputThroughTheRenderWindowClosesTheSaverUnlessAHotKeyIsHeld)
+{
+  REQUIRE_DISPLAY();
+  RunSaver([](InputGrab& grab) {
+    grab.Key(XK_F1, true); // the hot key itself: the saver stays
+    grab.Key(XK_q, true);  // another key while F1 is held: the saver still stays
+    grab.Key(XK_q, false);
+    grab.Key(XK_F1, false);
+    grab.Key(XK_q, true); // the same key alone: the saver closes
+    grab.Key(XK_q, false);
+  });
+  EXPECT_EQ(g_hotKeys, 2); // F1 and the first q
+  EXPECT_EQ(g_hotClicks, 0);
+}
+
+TEST(SaverFlow, AClickOverTheRenderWindowClosesTheSaverUnlessAHotKeyIsHeld)
+{
+  REQUIRE_DISPLAY();
+  RunSaver([](InputGrab& grab) {
+    SetCursorPos(160, 120); // over the render window
+    grab.Key(XK_F1, true);
+    grab.Button(Button3, true); // right and middle while F1 is held: the saver stays
+    grab.Button(Button3, false);
+    grab.Button(Button2, true);
+    grab.Button(Button2, false);
+    grab.Key(XK_F1, false);
+    grab.Button(Button1, true); // left with no key held: the saver closes
+    grab.Button(Button1, false);
+  });
+  EXPECT_EQ(g_hotKeys, 1); // F1 itself
+  EXPECT_EQ(g_hotClicks, 2);
+}
